The buttons of TarvoSDKAlterDialog only suit short texts. With two buttons each gets about half of the panel, every button is 40 points high, and its title has a single line, so a longer label or translation does not fit and the user cannot read what they are agreeing to. Long button texts should be readable in full, with the two buttons placed one above the other when they do not fit next to each other. A long message should give up height so that taller buttons stay on the screen. Dialogs with short button texts should keep their present button layout.

The panel's height is supposed to follow its texts, but the buttons do not take part in that. In layoutButtons, two buttons always split the 320 points into 159 for cancel, 1 for the divider and 160 for confirm, and a lone button gets the full kPanelWidth. In all of these cases the height is the constant kButtonHeight, which is 40. The text is never measured, so its length has no influence on the frame.

makeButton passes the text to setTitle and sets a colour, but it says nothing about lines. A ui::Button shows one title line unless told otherwise, so a text wider than the button has nowhere to go. On an alert that asks for a decision this is a real weakness, because the cut part may be the word that tells the two choices apart.

A concrete case is a confirm text of twelve Chinese characters next to a short cancel text. At the button's default 15-point font those characters take about 180 points, if each one is as wide as the font size. The present code gives that text a button 160 wide and 40 high with one line, so it cannot be shown whole. With the new layout the two buttons are stacked, the confirm button is 320 wide, and the text fits on one line with 300 points of room.

I considered letting the title shrink through setTitleAdjustsFontSizeToFitWidth, which would be a very small change. It would leave the two buttons with texts of different sizes, and a long translation would end up tiny. Wrapping inside the half-width buttons is also possible, but it produces narrow columns of text and forces both buttons to the height of the longer one. Stacking at full width, with wrapping as the second step, is what alert dialogs on the platform usually do, and it keeps the text at its normal size.

The decision between the two layouts has to rest on a measurement. AttributedString::boundingSize gives the size of a text in a given font, and this file already uses AttributedString for its labels. For the side-by-side check I measure without a width limit and compare the result with the button's width less 10 points on each side. A single long word therefore counts as too wide, which a check based on wrapped height could miss, because boundingSize wraps at words.

For a full-width button I measure with the 300 points that remain between the side insets, and I add 6 points above and below. The result never goes under kButtonHeight, so an ordinary one-line text still gives 40. If a wrapped text measures 44 points, its button becomes 56 high. A lone button goes through the same calculation, since its text can also be too long for one line.

Measuring only helps if the button draws the text under the same conditions. makeButton therefore sets the font explicitly from the same function that the measurement uses, allows any number of lines, and applies the same 10-point side insets to the title. The default title font of ui::Button is also the 15-point system font, so short texts keep their font, and equal insets on both sides leave a centred title where it was.

In the stacked layout I put confirm on top and cancel at the bottom, with a horizontal divider 1 point high between them. Only the lowest button touches the panel's rounded corners, so confirm gets no corner mask when cancel follows it, and setCornerMask accepts 0 corners for that. The divider is a plain local view owned by the panel. I leave verLineTarvoSDKView unset there, because it names a vertical line and there is none in this arrangement.

Stacking also breaks an assumption in initTarvoSDKAlterDialog. It takes the panel's bottom edge from the cancel button if there is one, otherwise from confirm, on the grounds that both share the same top and height. With cancel at the bottom that would happen to give the right number, but the stated reason would be wrong. Taking the larger maxY of the buttons that exist is correct in either arrangement, and it still gives 0 for a dialog without buttons.

The extra height creates a second problem. The main screen starts at 812 by 375 points, and a message may take up to kMessageMaxHeight, which is 240. With a title label 20 high, a full-height message and two stacked 40-point buttons, the title ends at 30, the message runs from 40 to 280, the rule sits at 290, confirm runs from 291 to 331, and cancel runs from 332 to 372. That leaves only 3 points of a 375-point screen, and a wrapped text would push the panel past the edges.

The message is the part that should give way, because it already lives in a scroll view while the buttons must stay within reach. I keep 10 points free above and below the panel, so the limit in this example is 355 and the excess is 17. The message goes from 240 to 223 points, everything under it moves up by 17, and the panel ends at 355. The scroll view's content size is not touched by this step, so the hidden text can still be reached by scrolling.

I do this correction after the buttons are placed, because layoutMessage receives only the text and the title's bottom, and the height of the buttons is not known at that point. The private methods are declared in the header, so working with free functions in the anonymous namespace keeps their signatures as they are. Moving every subview that starts at or below the old bottom of the scroll view covers the rule, the buttons and whichever divider is present, without a list that has to be kept up to date.

The message keeps at least 60 points, so it does not collapse to nothing, and a message that is already shorter than that gives up no height. An extremely long title or button text can therefore still produce a panel above the limit, and I accept that for an alert. The limit also applies to dialogs with short buttons, which matters only where the panel would come within 10 points of the screen's top and bottom edges. For a one-line title, a 240-point message and one row of buttons, the total is about 331 points with a 20-point title label, so the 375-point screen needs no correction.

The existing tests build their dialogs with texts such as "确定" and "取消", which are far narrower than 139 points, so those pairs stay in one row with the same frames. New tests should pin down that two short texts share a top, and that one long text puts cancel below confirm with both 320 wide. They should also check that a very long lone text gives a button higher than 40, and that a long message with stacked buttons leaves the panel no taller than the screen less 20 points. Comparing frames with each other is safer there than fixed text heights, because those depend on the installed font.

@@ -22,8 +22,53 @@
 
 constexpr double kPanelWidth = 320;
 constexpr double kMessageMaxHeight = 240;
+// The least height of a button; a text that wraps makes it taller.
 constexpr double kButtonHeight = 40;
 constexpr double kCornerRadius = 10;
+// What a message keeps at least when it has to make room for the buttons.
+constexpr double kMessageMinHeight = 60;
+// Kept free above and below the panel.
+constexpr double kScreenMargin = 10;
+// Free space at each side of a button's text, and above and below it.
+constexpr double kButtonTextInset = 10;
+constexpr double kButtonTextPadding = 6;
+
+// Used for measuring and for drawing, so a text wraps where its height was worked out.
+ui::Font buttonFont()
+{
+    return ui::Font::systemFont(15);
+}
+
+// Measures without a width limit, so that one long word counts as too wide as well.
+bool fitsOnOneLine(const std::string& text, double buttonWidth)
+{
+    const ui::Size size = ui::AttributedString(text).boundingSize(ui::Size(0, 0), buttonFont());
+    return size.width <= buttonWidth - 2 * kButtonTextInset
+        && size.height + 2 * kButtonTextPadding <= kButtonHeight;
+}
+
+// The height of a button that spans the panel.
+double fullWidthButtonHeight(const std::string& text)
+{
+    const ui::Size room(kPanelWidth - 2 * kButtonTextInset, 0);
+    const double textHeight = ui::AttributedString(text).boundingSize(room, buttonFont()).height;
+    return std::max(kButtonHeight, textHeight + 2 * kButtonTextPadding);
+}
+
+// Takes up to excess points from the message's height and moves all parts below it up by as much.
+// Returns the points taken.
+double shrinkMessage(ui::View& panel, ui::ScrollView& scroller, double excess)
+{
+    const ui::Rect old = scroller.frame();
+    const double taken = std::min(excess, std::max(0.0, old.height() - kMessageMinHeight));
+    for (const std::shared_ptr<ui::View>& part : panel.subviews()) {
+        const ui::Rect frame = part->frame();
+        if (frame.minY() >= old.maxY())
+            part->setFrame(frame.offsetBy(0, -taken));
+    }
+    scroller.setFrame(ui::Rect(old.minX(), old.minY(), old.width(), old.height() - taken));
+    return taken;
+}
 
 // Used for the screen-wide veil and also for the thin lines above and between the buttons.
 ui::Color veilColor()
@@ -58,7 +103,7 @@
     panel.setCenter(dialog->center());
 
     // Example: a title label 20 high ends at y 30. A message 50 high then takes 40 to 90, the rule
-    // sits at 100 and the buttons run from 101 to 141, which becomes the panel's height. Without
+    // sits at 100 and one row of 40-point buttons runs from 101 to 141, the panel's height. Without
     // the message the rule would sit at 40.
     const double titleBottom = title ? dialog->layoutTitle(*title) : 0;
     double ruleTop = titleBottom + 10;
@@ -71,11 +116,15 @@
 
     // A dialog with neither button keeps no height; no caller makes one.
     double bottom = 0;
-    // Both buttons share the same top and height, so either one gives the panel's bottom edge.
-    if (dialog->cancleBtnTarvoSDK)
-        bottom = dialog->cancleBtnTarvoSDK->frame().maxY();
-    else if (dialog->sureBtnTarvoSDK)
-        bottom = dialog->sureBtnTarvoSDK->frame().maxY();
+    // Stacked buttons end at different heights; the lower one gives the panel's bottom edge.
+    for (const std::shared_ptr<ui::Button>& button : { dialog->cancleBtnTarvoSDK, dialog->sureBtnTarvoSDK }) {
+        if (button)
+            bottom = std::max(bottom, button->frame().maxY());
+    }
+    // The message can scroll, so it is the part that gives way when the panel is too tall.
+    const double excess = bottom - (dialog->bounds().height() - 2 * kScreenMargin);
+    if (excess > 0 && dialog->scrollViewInDialogViewTarvoSDK)
+        bottom -= shrinkMessage(panel, *dialog->scrollViewInDialogViewTarvoSDK, excess);
     panel.setFrame(ui::Rect(0, 0, kPanelWidth, bottom));
     // Setting the frame moved the panel to the top left corner and changed its height, so it has
     // to be centred again.
@@ -124,9 +173,9 @@
 {
     const ui::Color cancelFace = ui::Color::rgba(211 / 255.0, 211 / 255.0, 211 / 255.0, 1);
     const ui::Color sureFace = ui::Color::rgba(1, 114 / 255.0, 0, 1);
-    // Two buttons share the 320 points as 159 for cancel, 1 for the divider and 160 for confirm.
-    // Each rounds only its outer bottom corner.
-    if (sure && cancel) {
+    // Two buttons with short texts share the 320 points as 159 for cancel, 1 for the divider and
+    // 160 for confirm. Each rounds only its outer bottom corner.
+    if (sure && cancel && fitsOnOneLine(*cancel, 159) && fitsOnOneLine(*sure, 160)) {
         cancleBtnTarvoSDK = makeButton(ui::Rect(0, top, 159, kButtonHeight), *cancel, cancelFace,
             ui::Color::blackColor(), ui::kRectCornerBottomLeft, kCancel);
         verLineTarvoSDKView = std::make_shared<ui::View>(ui::Rect(159, top, 1, kButtonHeight));
@@ -136,15 +185,24 @@
             ui::Color::whiteColor(), ui::kRectCornerBottomRight, kConfirm);
         return;
     }
-    // A lone button spans the panel and rounds both bottom corners. At most one of the tests below
-    // can hold, since the case with both texts has returned; with neither text no button is made.
+    // Any other button spans the panel: a lone one, or confirm above cancel with a divider between
+    // them. Only the lowest button rounds the bottom corners; with neither text no button is made.
     const unsigned bothBottom = ui::kRectCornerBottomLeft | ui::kRectCornerBottomRight;
+    double y = top;
+    if (sure) {
+        sureBtnTarvoSDK = makeButton(ui::Rect(0, y, kPanelWidth, fullWidthButtonHeight(*sure)), *sure, sureFace,
+            ui::Color::whiteColor(), cancel ? 0u : bothBottom, kConfirm);
+        y = sureBtnTarvoSDK->frame().maxY();
+    }
+    if (sure && cancel) {
+        auto divider = std::make_shared<ui::View>(ui::Rect(0, y, kPanelWidth, 1));
+        divider->setBackgroundColor(veilColor());
+        alertDialogViewTarvoSDK->addSubview(divider);
+        y += 1;
+    }
     if (cancel)
-        cancleBtnTarvoSDK = makeButton(ui::Rect(0, top, kPanelWidth, kButtonHeight), *cancel, cancelFace,
-            ui::Color::blackColor(), bothBottom, kCancel);
-    if (sure)
-        sureBtnTarvoSDK = makeButton(ui::Rect(0, top, kPanelWidth, kButtonHeight), *sure, sureFace,
-            ui::Color::whiteColor(), bothBottom, kConfirm);
+        cancleBtnTarvoSDK = makeButton(ui::Rect(0, y, kPanelWidth, fullWidthButtonHeight(*cancel)), *cancel,
+            cancelFace, ui::Color::blackColor(), bothBottom, kCancel);
 }
 
 std::shared_ptr<ui::Button> TarvoSDKAlterDialog::makeButton(const ui::Rect& frame, const std::string& text,
@@ -156,6 +214,10 @@
     if (auto image = imageWithTarvoSDKColor(face))
         button->setBackgroundImage(*image);
     button->setTitle(text);
+    // Font, insets and free line count match what the button's height was measured with.
+    button->setTitleFont(buttonFont());
+    button->setTitleNumberOfLines(0);
+    button->setTitleEdgeInsets(ui::EdgeInsets { 0, kButtonTextInset, 0, kButtonTextInset });
     button->setTitleColor(titleColor);
     button->setCornerMask(corners, kCornerRadius);
     // A shared pointer here would keep the dialog alive through its own button. The raw this
